When an undo or redo in the library window is refused because entries have changed since, the refusal names just the first such entry and always says that it "ha canviat", even if it has been deleted. After a step that touched many entries, such as an import, the user cannot tell how much is in the way or what differs. The refusal should cover all the entries in conflict: how many there are and, for the first few, what became of each, with a count of the rest. A refused undo or redo must still leave the library untouched.

`replay` walks the steps of an edit and compares the entry on disk with both sides of each step. If the entry is already as `to` wants it, there is nothing to do. If it is neither as `to` nor as `from`, something else has touched it, and the lambda returns a refusal on the spot. That early return is the cause of the poor message, because the loop stops at the first conflict and the later steps are never compared.

The sentence itself is also too coarse. It says that the entry «%1» "ha canviat des d'aleshores" whatever happened. When `there` is null the name is taken from `from`, so an entry that no longer exists is announced as changed, and a user who looks for it in the list does not find it. When the entry does exist, nothing says whether its name, a value or its note is different, although both versions are at hand at that moment.

I want to keep the rule that a conflict refuses the whole replay. The interface promises that an undo never puts back less than is there, so undoing the free entries and skipping the others, or merging an entry part by part, would break that promise. What can improve is the explanation. The loop therefore has to go on past a conflict, collect it, and refuse after the last step, before `library::apply` is reached. `changes` may be partly filled by then, but it is a local value and is simply dropped, so the library as read is not modified, just as today.

For each conflict I need the entry's name and a short description of what became of it. There are three cases. If `there` is null, the entry is gone, and the text is "ja no hi és". If `from` is empty, the step had left no entry under that identifier, yet one is there now and it does not match `to`, so the text is "hi torna a ser, amb un altre contingut". Both sides cannot be absent at once, because `isAs` accepts a null `there` against an empty `from`, and that step is no conflict.

The third case is the common one: the entry exists on both sides and differs. Here I compare the parts that a person edits, namely kind, name, programs, values, note and dialog texts. For the values, `library::valueChanges` already gives the differing symbols in the kind's order, with the old text beside each, so I use it rather than walk the two maps by hand. The short parts (kind, name and values) also carry what they were, while programs, note and dialog are only named, since their texts can be long. I leave out the date and the origin, because `library::sameContent` ignores them and they can never be the reason for a conflict. If the comparison finds no part to name, the text falls back to "el contingut", so the sentence never ends in nothing.

Take a step that sets akmax of «ranurador» from 2 to 3, after which the other program sets it to 4. On undo, `from` holds 3 and `to` holds 2, and the disk matches neither. The present message says that the entry «ranurador» "ha canviat des d'aleshores (potser en l'altre programa)" and that the step has not been undone, and it stops there. The new message is the same sentence followed by ": akmax (era 3)". The figure in brackets is what the step left, which is what the user remembers, and the present value can be read in the library itself.

Now take a step over four entries, in step order: «A» has since received another note, «B» has been deleted, «C» has had akmax changed from 3 to 5, and «D» has been renamed. Today the user reads about «A» alone. With the new wording the message begins "4 entrades han canviat des d'aleshores" and ends with "«A», la nota; «B», ja no hi és; «C», akmax (era 3); i 1 més". The size of the problem is clear from the first words.

The limit matters because an import can touch a great many entries, and a message listing each of them would be unreadable. Three descriptions are enough to recognise a pattern, and the count at the front keeps the total honest. With exactly three conflicts all of them are described and no remainder is added.

For a single conflict I keep the existing sentence whole and append the detail after a colon. People already know that wording, and anything that looks for it in the error text still finds it. Only refusals that involve several entries begin differently. The text is still the end of a sentence that `library::update` starts, so it keeps its lower-case opening and has no final full stop.

One detail in building the strings deserves care. Entry names and `edit.what` are free text and may contain something like "%1". The present code passes all its strings to one `arg` call, which does not expand markers inside the arguments, and I do the same wherever a name or a description is combined with other text.

Tests should pin down a single changed value, with the old sentence followed by the symbol and its earlier text, and a deleted entry, which must say "ja no hi és". They should also cover an edit with three conflicts and one with four, since that is where the remainder appears, and a redo, which must say "refet". In each of these the library file must stay as it was. A step whose entries are partly already as `to` wants them should count only the real conflicts.

@@ -1,10 +1,19 @@
 #include "library_edit.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace torn::ui {
 
 namespace {
+
+// The entries a refusal describes one by one; the rest are only counted (an import may touch hundreds).
+constexpr std::size_t kDescribed = 3;
+
+// An entry that is no longer as the step left it: its name and what became of it.
+struct Conflict {
+    QString name, became;
+};
 
 // Whether the entry on disk is as `expected` (none: not there), whatever its date.
 bool isAs(const library::Entry *there, const std::optional<library::Entry> &expected)
@@ -12,13 +21,59 @@
     return expected ? there && library::sameContent(*there, *expected) : there == nullptr;
 }
 
-// Puts each step's `from` side back to its `to` side, unless some entry is no longer as the step left it.
+// What became of an entry the step left as `from`: gone, back again, or the parts of it that differ.
+QString whatBecame(const library::Entry *there, const std::optional<library::Entry> &from)
+{
+    if (!there)
+        return QStringLiteral("ja no hi és");
+    if (!from)
+        return QStringLiteral("hi torna a ser, amb un altre contingut");
+    const auto was = [](const QString &part, const QString &old) {
+        return QStringLiteral("%1 (era %2)").arg(part, old.isEmpty() ? QStringLiteral("buit") : old);
+    };
+    QStringList parts;
+    if (there->kind != from->kind)
+        parts << was(QStringLiteral("el tipus"), library::kindTitle(from->kind));
+    if (there->name != from->name)
+        parts << was(QStringLiteral("el nom"), QStringLiteral("«%1»").arg(from->name));
+    for (const library::ValueChange &v : library::valueChanges(from->kind, from->values, there->values))
+        parts << was(v.symbol, v.before);
+    if (there->programs != from->programs)
+        parts << QStringLiteral("els programes");
+    if (there->note != from->note)
+        parts << QStringLiteral("la nota");
+    if (there->dialog != from->dialog)
+        parts << QStringLiteral("les dades del diàleg");
+    return parts.isEmpty() ? QStringLiteral("el contingut") : parts.join(QStringLiteral(", "));
+}
+
+// Why the edit is not replayed; `conflicts` holds at least one entry.
+QString refusal(const LibraryEdit &edit, bool forward, const std::vector<Conflict> &conflicts)
+{
+    const QString done = forward ? QStringLiteral("refet") : QStringLiteral("desfet");
+    if (conflicts.size() == 1)
+        return QStringLiteral("l'entrada «%1» ha canviat des d'aleshores (potser en l'altre programa), "
+                              "i no s'ha %2 %3: %4")
+            .arg(conflicts[0].name, done, edit.what, conflicts[0].became);
+    QStringList described;
+    for (std::size_t i = 0; i < conflicts.size() && i < kDescribed; ++i)
+        described << QStringLiteral("«%1», %2").arg(conflicts[i].name, conflicts[i].became);
+    if (conflicts.size() > kDescribed)
+        described << QStringLiteral("i %1 més").arg(conflicts.size() - kDescribed);
+    return QStringLiteral("%1 entrades han canviat des d'aleshores (potser en l'altre programa), "
+                          "i no s'ha %2 %3: %4")
+        .arg(QString::number(conflicts.size()), done, edit.what, described.join(QStringLiteral("; ")));
+}
+
+// Puts each step's `from` side back to its `to` side, unless some entries are no longer as the step left
+// them: then nothing is put back, and the refusal tells of all of them.
 bool replay(const QString &path, const LibraryEdit &edit, bool forward, library::Library *written, QString *error)
 {
     return library::update(
         path,
         [&](library::Library &l) {
             library::Changes changes;
+            std::vector<Conflict> conflicts;
             for (const LibraryEdit::Step &s : edit.steps) {
                 const std::optional<library::Entry> &from = forward ? s.before : s.after;
                 const std::optional<library::Entry> &to = forward ? s.after : s.before;
@@ -26,16 +81,17 @@
                 const library::Entry *there = l.find(id);
                 if (isAs(there, to))
                     continue; // already so: nothing to put back
-                if (!isAs(there, from))
-                    return QStringLiteral("l'entrada «%1» ha canviat des d'aleshores (potser en l'altre programa), "
-                                          "i no s'ha %2 %3")
-                        .arg(there ? there->name : from->name, forward ? QStringLiteral("refet") : QStringLiteral("desfet"),
-                             edit.what);
+                if (!isAs(there, from)) {
+                    conflicts.push_back({there ? there->name : from->name, whatBecame(there, from)});
+                    continue;
+                }
                 if (to)
                     changes.put.push_back(*to);
                 else
                     changes.removed << id;
             }
+            if (!conflicts.empty())
+                return refusal(edit, forward, conflicts);
             library::apply(l, changes);
             return QString();
         },
